The wrapper helper tests leave several documented results unchecked. Layer properties without a handle are checked for only four of the nine, art bounds are asked for without a matrix, and the colour picker is not tried with a queued cancel. Searching layers by single properties, finding a swatch by name and colour kind, and unit codes that wrap to 16 bits also need firmer cases. Please extend the tests to pin these results down on the simulated document, keeping the existing checks, so that a swapped property or a mixed-up coordinate does not go unnoticed.

The helpers promise more than these tests ask of them. The clearest case is the test for a layer without a handle. It checks IsVisible, IsPrinted, IsTemplate and HasSelectedArt, then the last error and GetLayerArt. HXW_AILayer has nine boolean properties, and its contract gives true as the default for the first four and false for the rest. IsPreview, IsEditable, IsSelected, HasArt and IsDimPlacedImages could therefore return the wrong default without a failure here.

I complete that test instead of writing a second one, because it already builds the null layer. The five remaining properties go next to the four present ones. GetTitle joins them, since its contract gives 1 without a handle. I check only its result and not the buffer, because nothing promises what the buffer holds after that failure. The final GetLastError check still follows HasSelectedArt, so its meaning does not change.

The layer search is the larger gap. Its two masks are built from nine property bits, and a mistake in the mapping from a bit to its property would be easy to make and hard to see. The existing search cases probably use only a few of those bits. A wrong bit would make the plug-in skip a layer or pick one that it should leave alone.

A tempting shortcut is two layers, one with all the properties and one with none. That would not catch swapped bits: if the selected bit read the template property, both searches would still give the expected layer. I therefore use one layer per property that differs from a new layer, plus a plain one. Each case then names exactly the layers that a correct bit must find.

New layers are visible, previewed, editable and printed, and they lack the other five properties. For the first four, the interesting layer is the one without the property, so the case puts the bit in the forbidden mask. For the other five it goes in the required mask. With kHXW_LayerPreview forbidden, for example, the search must give "Outline" and then "-". With kHXW_LayerTemplate required, it must give "Template" and then "-".

Art needs a little care, because a layer with selected art also has art. kHXW_LayerHasArt must therefore find both "Art" and "SelectedArt", while kHXW_LayerHasSelectedArt finds only the second. This overlap also gives a natural case for both masks at once: requiring art and forbidding selected art leaves "Art" alone. I set the selection directly on the document's art and then call Changed, which is what the document asks for after an attribute changes.

For art bounds, the lines around the empty group pass nullptr as the matrix, so they say nothing about a transform. AIRealMatrix defines x' as a*x + c*y + tx and y' as b*x + d*y + ty. Mixing up b and c is the usual slip with such a layout, and a pure scale would not reveal it. I need at least one matrix whose b and c are not zero.

The path's points are (10, 20) and (40, 5). The first matrix scales x by 2 and y by 3, then moves by 100 and -50. The points become (120, 10) and (180, -35), so the bounds are left 120, top 10, right 180 and bottom -35. The quarter turn gives (-20, 10) and (-5, 40), so left is -20, top 40, right -5 and bottom 10. With b and c exchanged, the points would be (20, -10) and (5, -40), and the check would fail.

The mirrored case serves another purpose. Coordinates grow upward, so top must remain the larger number even when the transform negates y. The points become (10, -20) and (40, -5), which gives top -5 and bottom -20. Code that carried the old top and bottom through the matrix without sorting them would return these two exchanged. All the numbers are small integers, so the double comparisons have no rounding to worry about.

The document keeps bounds that were computed without a matrix. After the three transforms I therefore ask again with nullptr and expect left 10 and top 20. If a transformed result ever ended up among the kept bounds, this question would expose it. The later group checks reuse r only after another GetTransformBounds call fills it, so they are not disturbed by my use of it.

The unit table has one case above the 16-bit range, 65536, which becomes 0 and gives dialog code 0. That case cannot tell a proper wrap from code that treats large values as no unit. I add 65539, which wraps to 3 and must give 1, just as Case{3, 0, 1} does. I also add 65548, which wraps to 12 and must be refused with kErrParameter, leaving out at -7. The direct cases 1 and 5 give 2 and 3, the dialog codes for inches and millimetres, and -65535 wraps to 1 and so gives 2 as well.

Swatches deserve a direct test, because HXW_FindSwatchByName and HXW_GetSwatchColor are public helpers that are probably reached only through the spot swatch function so far. I put two swatches named "Crease" in different groups, one RGB and one CMYK. Asking for each kind must give its own swatch, although the names are equal. Asking for kCustomColor must give null, and so must a name that is not there. The colour read back must match the one that the swatch was made with. I leave out two swatches of the same name and kind, because that would test the order of the simulated host's list and not the helper.

For the picker, the lines around the log check confirm one answer, 100, 200, 300, and check only blue. I queue a cancelled answer carrying 7, 8, 9 and then a confirmed one carrying 4, 5, 6. The first call must return kErrCancelled and keep all three channels at 100, 200 and 300, which fails if the wrapper copies the colour before it looks at the answer. The second call must return 0 and give 4, 5, 6. Checking each channel also catches an exchange of red and green, which the blue check alone would miss.

All of this stays in the test code and uses the document model and the helpers' declared contracts. I add no expectation where the contract is silent, such as bounds after a refused call or view zoom without a document. What I cannot settle by reasoning is whether the simulated host reports each layer property straight from the matching field of the layer. It very probably does, since the fields are independent, but running the search cases against each supported host version is the way to confirm it.

@@ -75,6 +75,51 @@
     };
     search.argument = const_cast<char*>("B");
     EXPECT_EQ(Titles(search, 2), (std::vector<std::string>{"B", "-"}));
+}
+
+// Each property bit on its own finds the layers that differ from a new layer in it, and no others.
+TEST_F(HelpersTest, LayerSearchByEachProperty) {
+    dh::Document& d = NewDocument();
+    d.AppendLayer("Plain");
+    d.AppendLayer("Hidden")->visible = false;
+    d.AppendLayer("Outline")->preview = false;
+    d.AppendLayer("Locked")->editable = false;
+    d.AppendLayer("Unprinted")->printed = false;
+    d.AppendLayer("Selected")->selected = true;
+    d.AppendArt(d.AppendLayer("Art")->group.get(), kPathArt);
+    dh::Art* art = d.AppendArt(d.AppendLayer("SelectedArt")->group.get(), kPathArt);
+    art->attributes |= kArtSelected;
+    d.Changed(art);
+    d.AppendLayer("Template")->isTemplate = true;
+    d.AppendLayer("Dimmed")->dimPlacedImages = true;
+
+    const struct {
+        int32_t property;
+        bool onNewLayer;  // a new layer has the property: the search forbids it
+        std::vector<std::string> found;
+    } cases[] = {
+        {kHXW_LayerVisible, true, {"Hidden", "-"}},
+        {kHXW_LayerPreview, true, {"Outline", "-"}},
+        {kHXW_LayerEditable, true, {"Locked", "-"}},
+        {kHXW_LayerPrinted, true, {"Unprinted", "-"}},
+        {kHXW_LayerSelected, false, {"Selected", "-"}},
+        {kHXW_LayerHasArt, false, {"Art", "SelectedArt", "-"}},
+        {kHXW_LayerHasSelectedArt, false, {"SelectedArt", "-"}},
+        {kHXW_LayerTemplate, false, {"Template", "-"}},
+        {kHXW_LayerDimPlacedImages, false, {"Dimmed", "-"}},
+    };
+    HXW_LayerSearch search;
+    for (const auto& c : cases) {
+        HXW_InitLayerSearch(&search);
+        (c.onNewLayer ? search.forbidden : search.required) = c.property;
+        EXPECT_EQ(Titles(search, static_cast<int>(c.found.size())), c.found) << c.property;
+    }
+
+    // Both masks at once.
+    HXW_InitLayerSearch(&search);
+    search.required = kHXW_LayerHasArt;
+    search.forbidden = kHXW_LayerHasSelectedArt;
+    EXPECT_EQ(Titles(search, 2), (std::vector<std::string>{"Art", "-"}));
 }
 
 // A title longer than the buffer is cut before a character, never inside one: what is left is the
@@ -109,8 +154,15 @@
 TEST_F(HelpersTest, LayerPropertiesWithoutHandleUseDefaults) {
     HXW_AILayer none(nullptr);
     EXPECT_TRUE(none.IsVisible());
+    EXPECT_TRUE(none.IsPreview());
+    EXPECT_TRUE(none.IsEditable());
     EXPECT_TRUE(none.IsPrinted());
+    EXPECT_FALSE(none.IsSelected());
+    EXPECT_FALSE(none.HasArt());
     EXPECT_FALSE(none.IsTemplate());
+    EXPECT_FALSE(none.IsDimPlacedImages());
+    char title[8];
+    EXPECT_EQ(none.GetTitle(title, sizeof title), 1);
     EXPECT_FALSE(none.HasSelectedArt());
     EXPECT_EQ(none.GetLastError(), 1);
     EXPECT_EQ(none.GetLayerArt(), nullptr);
@@ -129,6 +181,27 @@
     EXPECT_DOUBLE_EQ(r.right, 40);
     EXPECT_DOUBLE_EQ(r.bottom, 5);
 
+    // Under a matrix the bounds are those of the transformed points, here of (10, 20) and (40, 5).
+    const struct {
+        AIRealMatrix matrix;
+        AIRealRect bounds;
+    } transforms[] = {
+        {{2, 0, 0, 3, 100, -50}, {120, 10, 180, -35}},  // scaled and moved
+        {{0, 1, -1, 0, 0, 0}, {-20, 40, -5, 10}},       // a quarter turn
+        {{1, 0, 0, -1, 0, 0}, {10, -5, 40, -20}},       // mirrored: the top is still the larger
+    };
+    for (const auto& t : transforms) {
+        EXPECT_EQ(art.GetTransformBounds(&t.matrix, 0x50, &r), 0);
+        EXPECT_DOUBLE_EQ(r.left, t.bounds.left);
+        EXPECT_DOUBLE_EQ(r.top, t.bounds.top);
+        EXPECT_DOUBLE_EQ(r.right, t.bounds.right);
+        EXPECT_DOUBLE_EQ(r.bottom, t.bounds.bottom);
+    }
+    // Without a matrix again: the path itself has not moved.
+    EXPECT_EQ(art.GetTransformBounds(nullptr, 0x50, &r), 0);
+    EXPECT_DOUBLE_EQ(r.left, 10);
+    EXPECT_DOUBLE_EQ(r.top, 20);
+
     // An empty group's bounds are inverted: they widen no union.
     dh::Art* empty = d.AppendArt(layer->group.get(), kGroupArt);
     HXW_AIArt(dh::ToHandle<AIArtHandle>(empty)).GetTransformBounds(nullptr, 0x50, &r);
@@ -152,7 +225,9 @@
         int32_t dialog;
     };
     for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 1}, Case{11, 0, 16}, Case{12, kErrParameter, -7},
-                          Case{-1, kErrParameter, -7}, Case{65536, 0, 0}}) {
+                          Case{-1, kErrParameter, -7}, Case{65536, 0, 0}, Case{1, 0, 2}, Case{5, 0, 3},
+                          // Only the low 16 bits count: 3, 12 and 1.
+                          Case{65539, 0, 1}, Case{65548, kErrParameter, -7}, Case{-65535, 0, 2}}) {
         out = -7;
         EXPECT_EQ(HXW_ToDialogUnits(c.host, &out), c.result) << c.host;
         EXPECT_EQ(out, c.dialog) << c.host;
@@ -250,6 +325,32 @@
     EXPECT_EQ(HXW_FindOrCreateSpotSwatch(taken, ai::UnicodeString("Taken"), takenColour, "Cut Line Types"), nullptr);
     EXPECT_TRUE(taken);
     EXPECT_EQ(d.AllSwatches().size(), 1u);
+}
+
+// Swatches of one name are told apart by the kind of their colour, whatever group they are in.
+TEST_F(HelpersTest, SwatchByNameAndColorKind) {
+    dh::Document& d = NewDocument();
+    AIColor orange{};
+    orange.kind = kThreeColor;
+    orange.rgb = {1, 0.5, 0};
+    AIColor cyan{};
+    cyan.kind = kFourColor;
+    cyan.f = {1, 0, 0, 0.25};
+    dh::Swatch* rgb = d.NewSwatch(d.SwatchGroups()[0].get(), orange, -1);
+    rgb->name = "Crease";
+    dh::Swatch* cmyk = d.NewSwatch(d.NewSwatchGroup(-1), cyan, -1);
+    cmyk->name = "Crease";
+
+    EXPECT_EQ(HXW_FindSwatchByName(nullptr, "Crease", kThreeColor), dh::ToHandle<AISwatchRef>(rgb));
+    EXPECT_EQ(HXW_FindSwatchByName(nullptr, "Crease", kFourColor), dh::ToHandle<AISwatchRef>(cmyk));
+    EXPECT_EQ(HXW_FindSwatchByName(nullptr, "Crease", kCustomColor), nullptr);
+    EXPECT_EQ(HXW_FindSwatchByName(nullptr, "Thru-cut", kThreeColor), nullptr);
+
+    AIColor colour{};
+    EXPECT_EQ(HXW_GetSwatchColor(dh::ToHandle<AISwatchRef>(cmyk), &colour), 0);
+    EXPECT_EQ(colour.kind, kFourColor);
+    EXPECT_DOUBLE_EQ(colour.f.cyan, 1);
+    EXPECT_DOUBLE_EQ(colour.f.black, 0.25);
 }
 
 // A step the host refuses takes out what the steps before it made: no extra or unnamed groups, no
@@ -302,6 +403,18 @@
     EXPECT_EQ(HXW_PickColor(&colour), 0);
     EXPECT_EQ(colour.blue, 300);
     EXPECT_TRUE(LogHas("color-picker at -1,-1 with 1,2,3"));
+
+    // A cancelled answer's colour is not taken; the next confirmed one's is, channel by channel.
+    fHost->PickerAnswers().push_back(dh::PickerAnswer{false, {7, 8, 9}});
+    fHost->PickerAnswers().push_back(dh::PickerAnswer{true, {4, 5, 6}});
+    EXPECT_EQ(HXW_PickColor(&colour), kErrCancelled);
+    EXPECT_EQ(colour.red, 100);
+    EXPECT_EQ(colour.green, 200);
+    EXPECT_EQ(colour.blue, 300);
+    EXPECT_EQ(HXW_PickColor(&colour), 0);
+    EXPECT_EQ(colour.red, 4);
+    EXPECT_EQ(colour.green, 5);
+    EXPECT_EQ(colour.blue, 6);
 }
 
 TEST_F(HelpersTest, ViewZoom) {
